When the client stores a setting, it rewrites the whole settings file with LF line endings and without any UTF-8 byte order mark. A player whose editor saves the file with CRLF endings or with the mark therefore finds every line changed after one setting is stored, which is noisy in a dotfiles repository and awkward in that editor. Storing or removing a setting should keep a leading UTF-8 mark as long as the file has any text left, and keep CRLF where every line break is CRLF. Files with mixed breaks should still come out in LF.

KeepSetting reads the settings file into `text`, parses it through a `wxMemoryInputStream` into a `wxFileConfig`, changes one key and saves the result into a `wxMemoryOutputStream`. The bytes from that stream become `saved`, and `platform::ReplaceFile` puts them in place of the old file. The contract for this function says that every other line stays as it is, so only the requested key should differ afterwards.

Two properties of the file do not survive that round trip. `wxFileConfig` splits its input into lines whatever their terminator is, and `Save` writes each of them with the platform's own terminator, which is LF here. `wxConvAuto` recognises a leading UTF-8 byte order mark and skips it, while `wxConvUTF8` on the way out writes none. Neither step is a bug in wxWidgets, because the class stores keys and lines and does not store how the file was encoded. The loss happens because KeepSetting passes the saved bytes to `ReplaceFile` exactly as they come out of the stream.

Take a file that holds the UTF-8 mark, then `uhf-ear=right` and `duplex=1`, each ended by CRLF, and store `left` under `uhf-ear`. The present code writes `uhf-ear=left` and `duplex=1`, each ended by LF, with no mark in front. The `duplex` line was not touched by the player or by the client, yet its bytes differ. With the new code the result is the mark, `uhf-ear=left` with CRLF and `duplex=1` with CRLF, so only the value has changed.

The original bytes are still available in `text` at the moment the stream is built, so that is the natural point to record the two properties. I put them in a small struct, `TextForm`, filled by `FormOf`, and I apply them with `InForm` just before `ReplaceFile`. Everything between those two points stays as it is: the parser still receives the same bytes, the key is still changed through `wxFileConfig`, and the error returns keep their texts. KeepSetting also keeps its signature, so its callers need no change.

One alternative is to edit the text directly and leave `wxFileConfig` out of it. That would preserve every byte outside the changed line, but it would need its own handling of group headers, escaping and comments, all of which the library already does. Two pieces of code that disagree about the syntax would be a worse problem than the one I am solving. Another alternative is a different converter for `Save`, but a converter can affect only the mark and not the line terminators, so it solves half of the problem.

For line endings I have to decide what counts as a CRLF file. `EndsLinesInCrLf` requires at least one LF and requires a CR before each LF. A file with `uhf-ear=right` ended by CRLF and `duplex=1` ended by LF therefore does not qualify, and storing `left` gives both lines LF endings, exactly as it does today. Restoring mixed endings line by line would mean matching old lines to new ones after a key has been inserted or removed, which is much more code for a file that is already inconsistent. Going by the first line or by the majority would turn some LF endings into CRLF, and I do not want the client to introduce those.

The conversion back is safe because the saved text should contain no raw CR. The parser has already consumed CR as a line terminator, and `wxFileConfig` writes a CR inside a value as an escape sequence. `InForm` can therefore put a CR before each LF without producing a doubled one. For a file in LF without a mark, both members of `TextForm` are false and `InForm` returns the same bytes that it receives, so the common case gives the same output as now.

A missing file needs no separate branch. `text` starts out empty and probably stays so when `ReadOwnFile` reports the file as absent, so `FormOf` gives both flags as false and the new file is written in LF without a mark. The opposite end needs a decision: removing the last key can leave `saved` empty. `InForm` then returns the empty text without a mark, because a file that consists of three mark bytes carries no settings and only gives the next read something odd to convert.

The comments have to say this as well. The opening comment describes how KeepSetting replaces the file, and it should now mention that the line endings and the mark are carried over, including the exception for mixed breaks. A short remark at the `Save` call explains why the stream contents are not yet what goes to the disk, since a later reader could otherwise take `InForm` for a redundant copy.

Tests should compare whole file contents as bytes, because a check that reads a key back through `wxFileConfig` passes with either line ending. The cases worth pinning down are a CRLF file, a marked file, a file with both, a mixed file that comes out in LF, and the removal of a key from a CRLF file. Removing the only key from a marked file should leave it empty. The existing tests expect KeepSetting to return an empty string on success, and the new code leaves that result alone.

@@ -2,14 +2,18 @@
  * Looks up settings in a wxCmdLineParser and an optional settings file, with the command line
  * taking precedence, and reads only keys in the file's root group. KeepSetting changes one key by
  * reading the file under a size limit, editing it in memory, saving it to a buffer and replacing
- * the file as a whole.
+ * the file as a whole. The new file keeps a UTF-8 byte order mark and CR LF line breaks when the
+ * old one had them; a file that mixes line breaks is saved with LF.
  */
 #include "app/settings_lookup.h"
 
 #include "platform/file_layout.h"
 #include "platform/own_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <wx/cmdline.h>
 #include <wx/config.h>
@@ -22,6 +26,48 @@
 // Settings live in the root group: keys under a group header do not count.
 wxString RootKey(const wxString& key) {
     return "/" + key;
+}
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// What a wxFileConfig forgets about the text it was read from.
+struct TextForm {
+    bool marked = false;  // begins with UTF8_MARK
+    bool crlf = false;    // every line break is CR LF
+};
+
+// False for a text without line breaks, and for one that mixes CR LF with LF.
+bool EndsLinesInCrLf(const std::string& text) {
+    std::size_t at = text.find('\n');
+    if (at == std::string::npos)
+        return false;
+    for (; at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    }
+    return true;
+}
+
+TextForm FormOf(const std::string& text) {
+    TextForm form;
+    form.marked = text.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0;
+    form.crlf = EndsLinesInCrLf(text);
+    return form;
+}
+
+// `plain` has LF line breaks and no mark. An empty text stays empty: a mark alone says nothing.
+std::string InForm(const TextForm& form, const std::string& plain) {
+    if (plain.empty())
+        return plain;
+    std::string text;
+    if (form.marked)
+        text = UTF8_MARK;
+    for (const char c : plain) {
+        if (c == '\n' && form.crlf)
+            text += '\r';
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
     std::string text, problem;
     if (platform::ReadOwnFile(target, SETTINGS_FILE_LIMIT, false, text, problem) == platform::OwnFileRead::Unusable)
         return "cannot write " + wxString::FromUTF8(problem);
+    const TextForm form = FormOf(text);
     wxMemoryInputStream in(text.data(), text.size());
     wxFileConfig file(in, wxConvAuto());
     // An empty value removes the key rather than storing it empty.
@@ -61,12 +108,13 @@
         file.Write(RootKey(key), value);
     wxMemoryOutputStream out;
     wxLogNull quiet;  // the caller tells the failure its own way
+    // Save writes LF and no byte order mark, whatever was read: InForm puts them back below.
     if (!file.Save(out, wxConvUTF8))
         return "cannot write " + path;
     std::string saved(out.GetLength(), '\0');
     out.CopyTo(&saved[0], saved.size());
     // An empty string means success.
-    return platform::ReplaceFile(target, saved) ? wxString() : "cannot write " + path;
+    return platform::ReplaceFile(target, InForm(form, saved)) ? wxString() : "cannot write " + path;
 }
 
 SettingsLookup::SettingsLookup(const wxCmdLineParser& parser, const wxConfigBase* file)
